The tests for resending a reliable provisional response mostly pin down when resends leave, for one transaction at a time. The restart case speaks of a new reliable 1xx but never sends one, so resending the old text would go unnoticed. Please have the tests also check that a restart resends the new response, that resending can start again after a stop and stays silent when stopped before its first resend, and that two transactions resending at once keep their own times, texts and end report when one is stopped or deleted. Production code stays as it is.

The suite already fixes the resend times to the tick, but the restart case has a weak point. Its comment says that a new reliable 1xx restarts the schedule, yet the lines after it call sipTrsSetProvRetrans a second time on the same transaction without sending anything new. The response being resent is therefore the same 183 before and after the restart, and what is checked there is the list of times and the number of events, not the text.

This matters because the time and the content of a resend can go wrong independently. Suppose the stack restarted its timers correctly but went on sending the response that was replaced. The present restart case would get 500, 1500, 3500, 7500, 15500 and 31500 from runFor(31900), match its expected list and pass. The peer would keep receiving a 183 that is no longer the response awaiting its PRACK.

With a 180 sent before the restart, the same faulty stack still produces those six times, but the traced texts are six copies of k183 where six copies of k180 are expected, and the case fails. A correct stack yields six times k180. For that reason I want to compare texts as whole lists, in order, next to the existing comparison of times.

The first test already looks at texts: it walks the traces from a saved index, checks that each one is a send and a retransmission, and compares it with k183. I need the same walk in two more places, so it becomes a helper, resent, which checks the two flags and returns the texts. The first test then compares that list with c.mAt.size() copies of k183. This is as strict as before, because comparing vectors covers both the count and every element, and the flags are still checked for each trace.

I read the texts from mTraces and not from mRelayed. The relay recorder also keeps a text, but the trace carries the retransmission flag as well, and the first test already relies on the trace text being equal to k183. Staying with the trace means that I assume nothing about the relay side that the tests do not already assume.

Sending the new response needs a small split of sent183. Its second half, which drives a response through the transaction and checks that it passes and that the state is sipTrsStateProceeding, becomes send1xx. The first half becomes sent1xx, which takes the text, and sent183 remains as the short form for its existing callers. The fixture's drive keeps a sent message that passes as the transaction's text, so a second send1xx on the same transaction replaces the 183 with the 180. A further 1xx in the proceeding state should pass, since a server transaction may send several of them before its final response.

The index into the traces has to be taken after the 180 is sent and before the restart. Taken there, it excludes the resend at 500 that belongs to the 183, and it does not matter whether driving a message through the state machine leaves a trace of its own.

The stopping case stops at 2000, checks 60 seconds of silence and then checks that a second stop gives sipRtn_BadState. It ends there, so it never shows that the transaction can resend again after a PRACK. That is an ordinary sequence: one reliable 1xx is acknowledged and another one follows. I continue the case with a new start and expect 500 and 1500 again. A stack that carried over the grown interval of the stopped schedule would miss those times, because after resends at 500 and 1500 the next interval is 2000.

The same case then stops a third schedule at 400, before any resend is due, and runs on for 33000. That is longer than the default period of 32 seconds, so it catches both a resend timer and a period timer that survive an early stop. I append this to the existing case and do not turn the case into a table, because the new starts depend on an earlier stop on the same transaction, and the existing checks then stay exactly as they are.

The other gap is that a single transaction cannot show whether timers find the right owner. If a timer callback resolved to the wrong record, or if stopping one schedule also cancelled another, a test with one transaction would have nothing to compare against. I add a case with two transactions, one that has sent the 183 and one that has sent the 180, so that the text tells which transaction a resend belongs to.

I start the second schedule later on purpose. The first begins at 0 and resends at 500, 1500 and 3500. The second is armed at 1000, and the fixture documents that a timer armed outside a callback counts from the next tick, so it starts from 1100 and resends at 1600 and 2600. In the run from 1000 to 4000 I therefore expect 1500, 1600, 2600 and 3500. The texts from the beginning are 183, 183, 180, 180, 183. Starting both together would give equal times in pairs, and the case would then depend on the order in which two timers fire within one tick, which nobody promises.

At 4000 the first transaction is either stopped or deleted, and the case runs once for each. Both should silence that transaction alone. The second goes on at 4600, 8600, 16600 and 32600, while the first transaction's 7500 must be missing from the list. No event may arrive by 33000, although the first period would have ended at 32000. The second period ends at 33100, and the single event must carry the second transaction's id. Finally, the first transaction is still alive after a stop and gone after a deletion, and the second is alive in both runs.

I leave out some situations whose outcome I would have to guess. Examples are changing T1 while a schedule runs, or a final response sent while resends are still pending. What the stack does there still has to be checked, and a test should not settle it by accident. I also avoid a resend that falls on the same tick as the end of the period, for the same reason as the staggered start.

Nothing outside the tests has to change, apart from the comment at the top, which lists what the tests cover and should mention the new response and the transactions running side by side. The new runs stay on the fake clock, so the simulated minutes should add little real time. Schedules that the new steps start are stopped or run to their end, so no case leaves one of them pending when its stack is destroyed.

@@ -1,6 +1,7 @@
 // Resending of a reliable provisional response on the fake clock: the resend times to the tick,
-// the end of the period reaching the transaction's owner, stopping, restarting, deletion while
-// it runs or inside the upcall, and the refusals of the two operations.
+// the end of the period reaching the transaction's owner, stopping, restarting after a stop or
+// with a new response, two transactions resending side by side, deletion while it runs or
+// inside the upcall, and the refusals of the two operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,38 @@
 using siptest::TrsEnv;
 using V = std::vector<long>;
 
+using Texts = std::vector<std::string>;
+
+const std::string k180 = siptest::response(180, "INVITE");
 const std::string k183 = siptest::response(183, "INVITE");
 
-// An INVITE server transaction that received its request and sent a 183.
-SipTrs *sent183(TrsEnv &env) {
+// Sends a provisional response on the transaction, which keeps its text for the resends.
+void send1xx(TrsEnv &env, SipTrs *trs, const std::string &text) {
+  Boolean pass = uFalse;
+  EXPECT_EQ(env.drive(trs, false, text, &pass, nullptr), sipRtn_OK);
+  EXPECT_TRUE(pass);
+  EXPECT_EQ(trs->mTrsState, sipTrsStateProceeding);
+}
+
+// An INVITE server transaction that received its request and sent the given response.
+SipTrs *sent1xx(TrsEnv &env, const std::string &text) {
   SipTrs *trs = env.make(false, sipMethod_INVITE, TrsEnv::udp());
   Boolean pass = uFalse;
   EXPECT_EQ(env.drive(trs, true, siptest::request("INVITE"), &pass, nullptr), sipRtn_OK);
-  EXPECT_EQ(env.drive(trs, false, k183, &pass, nullptr), sipRtn_OK);
-  EXPECT_TRUE(pass);
-  EXPECT_EQ(trs->mTrsState, sipTrsStateProceeding);
+  send1xx(env, trs, text);
   return trs;
+}
+
+SipTrs *sent183(TrsEnv &env) { return sent1xx(env, k183); }
+
+// The texts traced since the first "from" traces, each of which must be a retransmission sent.
+Texts resent(const TrsEnv &env, size_t from) {
+  Texts texts;
+  for (size_t i = from; i < env.mStack.mTraces.size(); i++) {
+    EXPECT_TRUE(env.mStack.mTraces[i].mIsSend && env.mStack.mTraces[i].mIsRetrans);
+    texts.push_back(env.mStack.mTraces[i].mText);
+  }
+  return texts;
 }
 
 TEST(SipTrsProvRetransTest, ResendsAtDoublingIntervalsUntilThePeriodEnds) {
@@ -70,11 +92,7 @@
     EXPECT_EQ(env.runFor(70000), V{}) << "nothing after the period";
     EXPECT_EQ(env.mStack.mEvents.size(), 1u);
     // Every resend is the 183 again, traced as a retransmission.
-    ASSERT_EQ(env.mStack.mTraces.size() - traced, c.mAt.size());
-    for (size_t i = traced; i < env.mStack.mTraces.size(); i++) {
-      EXPECT_TRUE(env.mStack.mTraces[i].mIsSend && env.mStack.mTraces[i].mIsRetrans);
-      EXPECT_EQ(env.mStack.mTraces[i].mText, k183);
-    }
+    EXPECT_EQ(resent(env, traced), Texts(c.mAt.size(), k183));
     // After the period, stopping succeeds (the ids name ended timers) and clears both.
     EXPECT_EQ(sipTrsResetProvRetrans(e, id), sipRtn_OK);
     EXPECT_EQ(trs->mProvRetransTmOutTmrId, 0u);
@@ -114,6 +132,18 @@
   EXPECT_EQ(env.runFor(60000), V{});
   EXPECT_TRUE(env.mStack.mEvents.empty());
   EXPECT_EQ(sipTrsResetProvRetrans(e, id), sipRtn_BadState);
+  // Started again, it begins at T1, however far the stopped schedule had got.
+  ASSERT_EQ(sipTrsSetProvRetrans(e, id), sipRtn_OK);
+  env.startClock();
+  EXPECT_EQ(env.runFor(2000), (V{500, 1500}));
+  ASSERT_EQ(sipTrsResetProvRetrans(e, id), sipRtn_OK);
+  // Stopped before its first resend, it sends and reports nothing.
+  ASSERT_EQ(sipTrsSetProvRetrans(e, id), sipRtn_OK);
+  env.startClock();
+  EXPECT_EQ(env.runFor(400), V{});
+  ASSERT_EQ(sipTrsResetProvRetrans(e, id), sipRtn_OK);
+  EXPECT_EQ(env.runFor(33000), V{});
+  EXPECT_TRUE(env.mStack.mEvents.empty());
 }
 
 TEST(SipTrsProvRetransTest, StartingAgainReplacesTheRunningTimers) {
@@ -125,14 +155,50 @@
   env.startClock();
   EXPECT_EQ(env.runFor(1000), V{500});
   // A new reliable 1xx restarts the schedule; the first pair must not fire on top of it.
+  send1xx(env, trs, k180);
+  size_t traced = env.mStack.mTraces.size();
   ASSERT_EQ(sipTrsSetProvRetrans(e, trs->mTrsIdx), sipRtn_OK);
   env.startClock();
   EXPECT_EQ(env.runFor(31900), (V{500, 1500, 3500, 7500, 15500, 31500}));
+  EXPECT_EQ(resent(env, traced), Texts(6, k180)) << "the new response, not the one before it";
   EXPECT_TRUE(env.mStack.mEvents.empty()) << "the first period would have ended at 31 s";
   env.runFor(100);
   EXPECT_EQ(env.mStack.mEvents.size(), 1u);
   env.runFor(40000);
   EXPECT_EQ(env.mStack.mEvents.size(), 1u);
+}
+
+TEST(SipTrsProvRetransTest, TwoTransactionsKeepTheirOwnSchedules) {
+  for (bool isDeleted : {false, true}) {
+    SCOPED_TRACE(isDeleted ? "the first is deleted" : "the first is stopped");
+    TrsEnv env;
+    ASSERT_TRUE(env.mStack.ok());
+    SipEntity *e = env.mStack.entity();
+    uint32_t first = sent183(env)->mTrsIdx;
+    uint32_t second = sent1xx(env, k180)->mTrsIdx;
+    ASSERT_NE(first, second);
+    size_t traced = env.mStack.mTraces.size();
+    ASSERT_EQ(sipTrsSetProvRetrans(e, first), sipRtn_OK);
+    env.startClock();
+    EXPECT_EQ(env.runFor(1000), V{500});
+    // Armed at 1000, the second counts from the next tick, 1100.
+    ASSERT_EQ(sipTrsSetProvRetrans(e, second), sipRtn_OK);
+    EXPECT_EQ(env.runFor(3000), (V{1500, 1600, 2600, 3500}));
+    EXPECT_EQ(resent(env, traced), (Texts{k183, k183, k180, k180, k183}));
+    // The end of the first leaves the second its resends and its report.
+    ASSERT_EQ(isDeleted ? sipTermTrs(e, first, uTrue) : sipTrsResetProvRetrans(e, first),
+              sipRtn_OK);
+    traced = env.mStack.mTraces.size();
+    EXPECT_EQ(env.runFor(29000), (V{4600, 8600, 16600, 32600}));
+    EXPECT_EQ(resent(env, traced), Texts(4, k180));
+    EXPECT_TRUE(env.mStack.mEvents.empty()) << "the first period would have ended at 32 s";
+    env.runFor(100);
+    ASSERT_EQ(env.mStack.mEvents.size(), 1u);
+    EXPECT_EQ(env.mStack.mEvents[0].mEvent, sipTrsEventProvRetransTimeOut);
+    EXPECT_EQ(env.mStack.mEvents[0].mTrsId, second);
+    EXPECT_EQ(env.alive(first), !isDeleted);
+    EXPECT_TRUE(env.alive(second));
+  }
 }
 
 TEST(SipTrsProvRetransTest, DeletionStopsBothTimers) {
